The tests of the run filter in pieces only sift a file from its beginning, or from just past a byte already paired. The program may start at any offset in a file already partly read. Cover a start further inside the file: the bytes before it must not affect the output, and the end marker's position must still count from the start of the file.

The `sift` helper writes `content` as the whole input file and passes `work_in_pieces` a stretch from `from` to `content.size()`. The only other start these lines give is `from = 1`, for a pair that crosses from an earlier file. The program can begin elsewhere, because `worth_pieces` takes the start from the descriptor's current position. A mistake that mixes offsets in the stretch with offsets in the file would therefore probably go unnoticed, since here the two offsets are the same number or one apart.

I give `sift` a last parameter, `passed`, holding bytes that come before `content` in the same file and are not sifted. The existing `before` cannot do this job, because its bytes go through the run state, whereas these must have no influence at all. A plain start offset into `content` would also work, but the helper's checks on `content[0]` and `content.empty()` would then need to take it into account. With `passed`, `content` remains exactly what is sifted, and only the two bounds given to `work_in_pieces` shift by `passed.size()`. The default is an empty string, so existing calls use the same file and the same bounds as now. The helper's comment also has to say where sifting starts.

The bytes right before the start matter most, so the new test ends `passed` with the lead byte `8A`, then with `FF`, then with plain letters. Take `passed` as `8A BF 8A` and `content` as `8A BF 83 4A 83 4A 61 8A BF FF 83 4A`. Today the helper can only place `content` at offset 0, where the marker is at 9. With `passed` in front, the stretch runs from 3 to 15 and the marker is at 12. Starting one byte too early would pair `8A 8A` and change the output. With `83 4A FF` in front, starting one byte too early would meet the wrong marker and give no output.

The expected output is `reference_runs(content)` in each case, because the reference never receives the passed bytes. The expected marker is `passed.size()` plus its index in `content`, which pins it to a file offset. I use piece sizes from 1 to 100, so the stretch is cut into many pieces at one end and fits in a single piece at the other.

@@ -22,13 +22,13 @@
 
 class Pieces : public WorkDir {
 protected:
-    // The file sifted from `from` on in pieces of `size` bytes on `threads`
+    // The file sifted from the end of `passed` on in pieces of `size` bytes on `threads`
     // threads, after a run that went through `before` (the bytes of an
     // earlier file), and the input's end: the whole output.
     std::string sift(const std::string& content, int size, int threads, const std::string& before = "",
-                     long long* marker = nullptr)
+                     long long* marker = nullptr, const std::string& passed = "")
     {
-        write_file("in", content);
+        write_file("in", passed + content);
         int in = open("in", O_RDONLY | OPEN_BINARY);
         int out = open("out", O_WRONLY | O_CREAT | O_TRUNC | OPEN_BINARY, 0666);
         EXPECT_GE(in, 0);
@@ -49,8 +49,10 @@
         }
         sift_pieces pieces = {&state, out, false, false, -1};
         bool read_failed = false;
+        const long long start = static_cast<long long>(passed.size());
         if (content.empty() || content[0] != '\xFF' || from == 0)
-            work_in_pieces(pieces, in, from, static_cast<long long>(content.size()), threads, &read_failed, size);
+            work_in_pieces(pieces, in, start + from, start + static_cast<long long>(content.size()), threads,
+                           &read_failed, size);
         EXPECT_FALSE(read_failed);
         EXPECT_FALSE(pieces.write_failed);
         unsigned char end[3];
@@ -156,4 +158,19 @@
     }
 }
 
+// The bytes before the start count for nothing, be the last of them a lead
+// byte or 0xFF; the marker's place is still the one in the whole file.
+TEST_F(Pieces, AStartInsideTheFile)
+{
+    const std::string kanji = "\x8A\xBF", kana = "\x83\x4A";
+    const std::string content = kanji + kana + kana + "a" + kanji + "\xFF" + kana;
+    for (const std::string& passed : {kanji + "\x8A", kana + "\xFF", std::string(7, 'a')}) {
+        for (int size : {1, 2, 5, 100}) {
+            long long marker = -1;
+            EXPECT_EQ(sift(content, size, 3, "", &marker, passed), reference_runs(content)) << size;
+            EXPECT_EQ(marker, static_cast<long long>(passed.size() + content.find('\xFF'))) << size;
+        }
+    }
+}
+
 }  // namespace
